The code that writes a BMEcat article spells most container tags twice by hand, once to open and once to close, in many separate string literals. Nothing ties the two together, so a typo or a forgotten closing tag would produce a broken catalogue. Optional sections are handled in two different ways, and BUYER_AID repeats the value-writing steps because it has an attribute. For articles and their category links, an element's start and end should come from a single mention of its name, and optional sections should follow one rule. The document written must stay byte for byte the same.

The writer builds an article by appending to `text_`. Simple values already go through `element`, which takes a name once and writes both tags from it. Containers do not have that protection: ARTICLE, ARTICLE_DETAILS, ARTICLE_FEATURES, ARTICLE_ORDER_DETAILS, ARTICLE_PRICE_DETAILS, ARTICLE_PRICE, DATETIME, MIME, FEATURE and ARTICLE_TO_CATALOGGROUP_MAP each have one literal that opens them and another, some lines further down, that closes them.

The compiler cannot check such a pair. If someone adds an early return between the two literals, or renames only one of them, the code still builds and the output is no longer well-formed XML. Nothing is wrong in the document today as far as I can tell from these literals, so this is about making the next extension of an article safe, not about repairing output.

There are also two mechanisms for a section that may be absent. `features` keeps an `is_open` flag, opens the properties' block at the first property it writes and closes it after the loop if the flag is set. `pictures` remembers `text_.size()`, writes the pictures, and then inserts the MIME_INFO start tag in front of them. Both express the same rule, that a section without content is not written, and a reader has to work it out twice.

BUYER_AID is the third irregularity. `element` cannot carry an attribute, so `details` repeats the check for an empty value, the call of `append_text` and the closing tag just to get `type="buyer"` into the start tag. If `element` accepts an attribute, that special case becomes an ordinary call.

The first thing I need is a small description of a start tag: a name and at most one attribute with its value. I call it `Tag` and let it convert implicitly from a string literal, so that every existing call such as `element("EAN", ...)` keeps compiling as it stands. No element of an article or of its category links has more than one attribute, so a list of attributes would be generality without a user. The attribute values are fixed words from the source, such as "new" or "net_customer", so they need no escaping, and the comment on `Tag` should say so.

For the containers I considered a guard object that writes the end tag in its destructor. It reads well, but appending to a string can allocate, and a failed allocation inside a destructor would end the process instead of reaching the caller as an exception. A guard would also append an end tag while another exception is passing through. A function that takes the content as a lambda avoids both: it writes the start tag, calls the content, and writes the end tag only if the content returned normally.

The lambda form also handles early exits well. A `return` inside the content leaves only the content, so the end tag still follows. The `continue` in the loop over the properties keeps its meaning, because the loop itself moves into the lambda as a whole.

The layout needs attention, because the output must not change. Some containers have a line break behind the start tag, for example `<ARTICLE_DETAILS>`, while others, such as `<FEATURE>`, `<MIME>` and `<DATETIME>`, have their first child on the same line. I keep that as two functions, `block` and `entry`, rather than a boolean parameter, since a bare `true` at the call would tell a reader nothing. End tags are followed by a line break in both cases, so they share `end_tag`.

The optional sections get a third function, `block_if_any`. It remembers the size of `text_`, writes the start tag, runs the content and compares the size again. If nothing was added, it cuts the text back to where it began. The alternative, inserting the start tag afterwards as `pictures` does now, moves all the text of the pictures each time they exist. Cutting back touches only the few bytes of the start tag in the empty case.

`block` and `block_if_any` have to stay distinct, because ARTICLE_DETAILS and ARTICLE_ORDER_DETAILS are written even when they are empty. Take a product with the number "4711" and no fields, properties or prices. Today it gives ARTICLE with SUPPLIER_AID, then `<ARTICLE_DETAILS>` and `</ARTICLE_DETAILS>` on two lines, then the same for ARTICLE_ORDER_DETAILS, and neither ARTICLE_FEATURES nor MIME_INFO. With the new code the first two go through `block` and remain, while the properties and the pictures go through `block_if_any` and leave no trace.

A second example is a price run with quantity_to "10" and "999999999". The present loop writes two ARTICLE_PRICE elements with LOWER_BOUND 1 and 11, because `from` starts at 1 and becomes 10 + 1 after the first line. In the new form `from` lives in the content of ARTICLE_PRICE_DETAILS, the inner content reads it by reference, and it is still advanced after each ARTICLE_PRICE, so the bounds are again 1 and 11.

What is reported as left out must not move either. In `features` a refused property with non-empty text is still reported before the `continue`, and `before` is still set only for a property that is written. In `pictures` a URL that `is_web_address` rejects is reported but adds no text, so a product with only such a URL has no MIME_INFO, exactly as today. Each written property appends at least the FEATURE tags, so comparing sizes answers the same question that `is_open` answered.

`text_` is also reused from one article to the next and for each link. At present the assignment of the opening literal discards the old text. Since `block` appends, I have to call `text_.clear()` first in both places, and forgetting it would repeat the previous article in the output. The exporter obtains the writer from `bmecat_document` and calls `product` through the base class, so it sees no difference in the interface or in the counts.

A test should compare complete text, because reading the document back would miss a changed line break. Useful cases are a product with every section filled, the bare one with number "4711", one whose only property is blank, one whose only picture source is a rejected URL, and a PARTNUMBER with an ampersand to show that BUYER_AID still passes through `append_text`. Two products in a row, each with a category, would pin down the clearing of `text_`.

@@ -71,14 +71,15 @@
       return 0;
     }
     // `text_` holds one whole article, and that article goes to the output in a single write.
-    text_ = "<ARTICLE mode=\"new\">\n";
-    element("SUPPLIER_AID", product.number);
-    details(product);
-    features(product);
-    order_details(product);
-    prices(product);
-    pictures(product);
-    text_ += "</ARTICLE>\n";
+    text_.clear();
+    block({"ARTICLE", "mode", "new"}, [&] {
+      element("SUPPLIER_AID", product.number);
+      details(product);
+      features(product);
+      order_details(product);
+      prices(product);
+      pictures(product);
+    });
     output_.write(text_);
     // Every field whose name is not in `kHeld` is reported as left out. The only exception is one
     // of the three flags holding "0".
@@ -88,10 +89,11 @@
     // One link per category, written to `links_` rather than to the output, because the links must
     // stand after the last article.
     for (const StoredCategory& category : product.categories) {
-      text_ = "<ARTICLE_TO_CATALOGGROUP_MAP>";
-      element("ART_ID", product.number);
-      element("CATALOG_GROUP_ID", std::to_string(category.id));
-      text_ += "</ARTICLE_TO_CATALOGGROUP_MAP>\n";
+      text_.clear();
+      entry("ARTICLE_TO_CATALOGGROUP_MAP", [&] {
+        element("ART_ID", product.number);
+        element("CATALOG_GROUP_ID", std::to_string(category.id));
+      });
       // A short write to the temporary file raises through `fail`.
       if (std::fwrite(text_.data(), 1, text_.size(), links_.get()) != text_.size()) fail();
     }
@@ -129,13 +131,56 @@
     return name == "MULTIPLEBUYER" || name == "SERVICEITEM" || name == "DISABLED";
   }
 
-  void element(std::string_view name, std::string_view value) {
+  // The name of an element, with one attribute at most. All are words of the format, which need no escaping.
+  struct Tag {
+    Tag(const char* tag) : name(tag) {}  // NOLINT: implicit on purpose
+    Tag(const char* tag, const char* key, const char* word) : name(tag), attribute(key), value(word) {}
+    std::string_view name, attribute, value;
+  };
+
+  void start_tag(const Tag& tag) {
+    text_.append("<").append(tag.name);
+    if (!tag.attribute.empty()) text_.append(" ").append(tag.attribute).append("=\"").append(tag.value).append("\"");
+    text_.append(">");
+  }
+  void end_tag(const Tag& tag) { text_.append("</").append(tag.name).append(">\n"); }
+
+  // An element with others inside, which `content` writes. Its start tag has a line of its own.
+  template <class Content>
+  void block(const Tag& tag, Content content) {
+    start_tag(tag);
+    text_ += '\n';
+    content();
+    end_tag(tag);
+  }
+  // The same, but nothing at all when `content` writes nothing.
+  template <class Content>
+  void block_if_any(const Tag& tag, Content content) {
+    const std::size_t begin = text_.size();
+    start_tag(tag);
+    text_ += '\n';
+    const std::size_t inside = text_.size();
+    content();
+    if (text_.size() == inside)
+      text_.resize(begin);
+    else
+      end_tag(tag);
+  }
+  // An element with others inside, the first of which stands on the line of the start tag.
+  template <class Content>
+  void entry(const Tag& tag, Content content) {
+    start_tag(tag);
+    content();
+    end_tag(tag);
+  }
+
+  void element(const Tag& tag, std::string_view value) {
     // An empty value writes no element, so callers can pass fields that may be absent without
     // checking them.
     if (value.empty()) return;
-    text_.append("<").append(name).append(">");
+    start_tag(tag);
     append_text(text_, value);
-    text_.append("</").append(name).append(">\n");
+    end_tag(tag);
   }
 
   void write_groups(const std::vector<StoredCategory>& categories) {
@@ -154,64 +199,56 @@
   }
 
   void details(const StoredProduct& product) {
-    text_ += "<ARTICLE_DETAILS>\n";
-    element("DESCRIPTION_SHORT", product.field("PRODUCTDESCRIPTION"));
-    element("DESCRIPTION_LONG", product.field("PRODUCTREMARK"));
-    element("EAN", product.field("GTIN"));
-    // BUYER_AID carries a type attribute, so it is built here rather than through `element`.
-    if (const std::string_view number = product.field("PARTNUMBER"); !number.empty()) {
-      text_ += "<BUYER_AID type=\"buyer\">";
-      append_text(text_, number);
-      text_ += "</BUYER_AID>\n";
-    }
-    element("MANUFACTURER_AID", product.field("MFRPARTNUMBER"));
-    element("DELIVERY_TIME", product.field("DELIVERYLEADTIME"));
-    text_ += "</ARTICLE_DETAILS>\n";
+    block("ARTICLE_DETAILS", [&] {
+      element("DESCRIPTION_SHORT", product.field("PRODUCTDESCRIPTION"));
+      element("DESCRIPTION_LONG", product.field("PRODUCTREMARK"));
+      element("EAN", product.field("GTIN"));
+      element({"BUYER_AID", "type", "buyer"}, product.field("PARTNUMBER"));
+      element("MANUFACTURER_AID", product.field("MFRPARTNUMBER"));
+      element("DELIVERY_TIME", product.field("DELIVERYLEADTIME"));
+    });
   }
 
   void features(const StoredProduct& product) {
     // The UNSPSC code gets an ARTICLE_FEATURES block of its own, apart from the one that the
     // properties may open below.
     if (const std::string_view code = product.field("UNSPSCCODE"); !code.empty()) {
-      text_ += "<ARTICLE_FEATURES>\n<REFERENCE_FEATURE_SYSTEM_NAME>UNSPSC</REFERENCE_FEATURE_SYSTEM_NAME>\n";
-      element("REFERENCE_FEATURE_GROUP_ID", code);
-      text_ += "</ARTICLE_FEATURES>\n";
-    }
-    std::string_view before;
-    bool is_open = false;
-    for (const StoredProperty& property : product.properties) {
-      // A property is written only when its value is not blank after trimming and
-      // `property_name_of` gives the same name as upper-casing it.
-      const bool is_held = property.value && !trimmed(*property.value).empty() &&
-                           property_name_of(property.name) == text::to_upper(property.name);
-      // Two of one name would come back as one value.
-      if (!is_held || text::equal_names(before, property.name)) {
-        // Refused properties without a value, or with an empty one, are not reported. One with
-        // blank but non-empty text is reported.
-        if (property.value && !property.value->empty()) leave_out("property " + property.name);
-        continue;
+      block("ARTICLE_FEATURES", [&] {
+        element("REFERENCE_FEATURE_SYSTEM_NAME", "UNSPSC");
+        element("REFERENCE_FEATURE_GROUP_ID", code);
+      });
+    }
+    block_if_any("ARTICLE_FEATURES", [&] {
+      std::string_view before;
+      for (const StoredProperty& property : product.properties) {
+        // A property is written only when its value is not blank after trimming and
+        // `property_name_of` gives the same name as upper-casing it.
+        const bool is_held = property.value && !trimmed(*property.value).empty() &&
+                             property_name_of(property.name) == text::to_upper(property.name);
+        // Two of one name would come back as one value.
+        if (!is_held || text::equal_names(before, property.name)) {
+          // Refused properties without a value, or with an empty one, are not reported. One with
+          // blank but non-empty text is reported.
+          if (property.value && !property.value->empty()) leave_out("property " + property.name);
+          continue;
+        }
+        // `before` holds only the last property that was written, so a repeated name is caught when
+        // it follows that one directly.
+        before = property.name;
+        entry("FEATURE", [&] {
+          element("FNAME", property.name);
+          element("FVALUE", *property.value);
+        });
       }
-      // `before` holds only the last property that was written, so a repeated name is caught when
-      // it follows that one directly.
-      before = property.name;
-      // The properties' block is opened at the first property that is written, and closed after
-      // the loop only if it was opened.
-      if (!is_open) text_ += "<ARTICLE_FEATURES>\n";
-      is_open = true;
-      text_ += "<FEATURE>";
-      element("FNAME", property.name);
-      element("FVALUE", *property.value);
-      text_ += "</FEATURE>\n";
-    }
-    if (is_open) text_ += "</ARTICLE_FEATURES>\n";
+    });
   }
 
   void order_details(const StoredProduct& product) {
-    text_ += "<ARTICLE_ORDER_DETAILS>\n";
-    element("ORDER_UNIT", product.field("UNITCODE"));
-    element("QUANTITY_MIN", product.field("MINORDERQTY"));
-    element("QUANTITY_INTERVAL", product.field("MULTIPLEOF"));
-    text_ += "</ARTICLE_ORDER_DETAILS>\n";
+    block("ARTICLE_ORDER_DETAILS", [&] {
+      element("ORDER_UNIT", product.field("UNITCODE"));
+      element("QUANTITY_MIN", product.field("MINORDERQTY"));
+      element("QUANTITY_INTERVAL", product.field("MULTIPLEOF"));
+    });
   }
 
   // Lines of one group and time are tiers: each begins behind the one before, and the last one has no end.
@@ -260,24 +297,24 @@
   }
 
   void tiers(Line first, Line end) {
-    text_ += "<ARTICLE_PRICE_DETAILS>\n";
-    day("valid_start_date", first->from_day);
-    day("valid_end_date", first->to_day);
-    // The first tier starts at 1, and each later one starts one past the quantity_to before it.
-    // Quantity_to 10, 50, 999999999 gives LOWER_BOUND 1, 11 and 51. Dereferencing `whole` is sound
-    // because `are_held` checked every line.
-    std::int64_t from = 1;
-    for (Line line = first; line != end; ++line) {
-      text_ += "<ARTICLE_PRICE price_type=\"net_customer\">\n";
-      element("PRICE_AMOUNT", line->amount);
-      element("PRICE_CURRENCY", line->currency);
-      if (!line->tax_percentage.empty()) element("TAX", share_of(line->tax_percentage));
-      element("LOWER_BOUND", std::to_string(from));
-      element("TERRITORY", line->group);
-      text_ += "</ARTICLE_PRICE>\n";
-      from = *whole(line->quantity_to) + 1;
-    }
-    text_ += "</ARTICLE_PRICE_DETAILS>\n";
+    block("ARTICLE_PRICE_DETAILS", [&] {
+      day("valid_start_date", first->from_day);
+      day("valid_end_date", first->to_day);
+      // The first tier starts at 1, and each later one starts one past the quantity_to before it.
+      // Quantity_to 10, 50, 999999999 gives LOWER_BOUND 1, 11 and 51. Dereferencing `whole` is sound
+      // because `are_held` checked every line.
+      std::int64_t from = 1;
+      for (Line line = first; line != end; ++line) {
+        block({"ARTICLE_PRICE", "price_type", "net_customer"}, [&] {
+          element("PRICE_AMOUNT", line->amount);
+          element("PRICE_CURRENCY", line->currency);
+          if (!line->tax_percentage.empty()) element("TAX", share_of(line->tax_percentage));
+          element("LOWER_BOUND", std::to_string(from));
+          element("TERRITORY", line->group);
+        });
+        from = *whole(line->quantity_to) + 1;
+      }
+    });
   }
 
   // As a share; one of 100 percent or more would be read as another percentage.
@@ -292,37 +329,31 @@
 
   void day(const char* type, const std::string& day) {
     if (day.empty()) return;
-    text_.append("<DATETIME type=\"").append(type).append("\">");
     // Keeps the text before the first 'T'. Without a 'T', `find` gives npos and the whole text is
     // kept.
-    element("DATE", std::string_view(day).substr(0, day.find('T')));
-    text_ += "</DATETIME>\n";
+    entry({"DATETIME", "type", type}, [&] { element("DATE", std::string_view(day).substr(0, day.find('T'))); });
   }
 
   void pictures(const StoredProduct& product) {
-    // Remembers where a MIME_INFO block would begin, so its opening tag is inserted only when at
-    // least one picture was written.
-    const std::size_t begin = text_.size();
-    picture("image/jpeg", product.field("IMAGEFILENAME"), "normal", "");
-    picture("image/jpeg", product.field("TECHNICALIMAGE"), "others", "drawing");
-    // The URL is written only when `is_web_address` accepts it; any other non-empty URL is
-    // reported as left out.
-    if (const std::string_view address = product.field("URL"); is_web_address(address))
-      picture("url", address, "others", "");
-    else if (!address.empty())
-      leave_out("URL that is no web address");
-    if (text_.size() == begin) return;
-    text_.insert(begin, "<MIME_INFO>\n");
-    text_ += "</MIME_INFO>\n";
+    block_if_any("MIME_INFO", [&] {
+      picture("image/jpeg", product.field("IMAGEFILENAME"), "normal", "");
+      picture("image/jpeg", product.field("TECHNICALIMAGE"), "others", "drawing");
+      // The URL is written only when `is_web_address` accepts it; any other non-empty URL is
+      // reported as left out.
+      if (const std::string_view address = product.field("URL"); is_web_address(address))
+        picture("url", address, "others", "");
+      else if (!address.empty())
+        leave_out("URL that is no web address");
+    });
   }
   void picture(const char* type, std::string_view source, const char* purpose, const char* description) {
     if (source.empty()) return;
-    text_ += "<MIME>";
-    element("MIME_TYPE", type);
-    element("MIME_SOURCE", source);
-    element("MIME_DESCR", description);
-    element("MIME_PURPOSE", purpose);
-    text_ += "</MIME>\n";
+    entry("MIME", [&] {
+      element("MIME_TYPE", type);
+      element("MIME_SOURCE", source);
+      element("MIME_DESCR", description);
+      element("MIME_PURPOSE", purpose);
+    });
   }
 
   Output& output_;
